The combat rule tests check only that unusable table values raise a RuleError. They do not check which kind it is or what arguments it carries. A window uses both to show the message in another language, so a wrong kind or attack name would pass unnoticed today. Have the tests pin down kind and arguments for the critical of 36, a missing table key, a critical that is not an integer, and an attack row that does not exist. Also cover ruleValue and attackRow directly, including lookup that ignores letter case and takes the first matching row.

The present error checks are thin. UnusableTableValuesAreRuleErrors loops over the rows 4, 6, 7, 8, 9, -1 and 10 and uses EXPECT_THROW with RuleError for each of them. The test for a critical of 36 does the same with one call. Both prove that something of the right type is thrown, and neither looks at the object that arrives.

That matters because RuleError is more than a message. It carries a Kind and a vector of arguments, and the header documents which arguments belong to which kind, so that a window can say the same thing in another language. If attackValues reported the damage key as a missing hit key, or put the attack name where the key belongs, the translated message would mislead the user about which row to mend. The loop over seven rows would still pass.

Row 8, Uncritical, shows the gap well. Its critical key is None, which the tables do not contain. Under the present lines the test is content with any RuleError, even one of kind NoAttackRow with no arguments. Under the new lines the kind must be NoTableRow, there must be three arguments, the second must be None and the third must be Uncritical. The same call is made in both cases, but only the second form says what the user would be told.

EXPECT_THROW discards the exception, so I need a way to get hold of it. I add a small template, ruleErrorOf, which runs an action and returns the caught RuleError in a std::optional, or std::nullopt when the action returns normally. Each test first asserts that the optional has a value, so a call that stops throwing still fails as it does today. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test.

I considered a helper that takes the expected kind and arguments and does all the comparing itself. It would be shorter at the call sites, but it does not fit the missing keys in attackValues. There the first argument is the table name that attackValues chooses, and the header does not fix its wording. Guessing that text would tie the test to a detail nobody has promised. Returning the error lets each test compare exactly as much as the contract states.

For those three missing keys I therefore check the key and the attack exactly and collect the table names in a std::set. Lost fails on its hit key, Unkeyed on its damage key and Uncritical on its critical key, so the three names must differ and the set must end with three entries. This catches a derivation that passes the same name for two tables, without pinning down how a table is called.

ruleValue can be tested more strictly, because there the test supplies the table name itself. Asking a table for Tail with the name damage and the attack Sweep must give exactly those three strings as arguments, in that order. The header also says that the error names the table, the key and the attack, so I check that each of the three occurs in what(). I do not compare the whole sentence, since its wording should remain free to change.

The successful lookup deserves its own cases. RuleTable::lookup is documented to take the first row whose key matches with ASCII letters folded. With the keys Blade, BLADE and Claw and the values 2, 7 and 1, asking for BLADE must give 2. The second row is the exact match, but the first one already matches when letters are folded. An implementation that prefers exact matches would give 7, and that is the mistake this case is there to catch.

I want the same folding confirmed through attackValues, so the sample tables get one more attack, Snatch, whose three keys spell Claw in different letter cases. At level 4 and strength 17 it must give a hit of 12 and the damage 10. attackValues probably goes through ruleValue for all three keys, but the case does not depend on that. It fails if any one of the three lookups compares letters strictly.

The extra attack has a consequence for the error test. Index 10 used to lie one past the end, and now it is Snatch. The out-of-range case therefore moves to index 11, which keeps its meaning. I put Snatch last so that the indices of the existing rows, and the cases that use them, remain valid. The kind NoAttackRow carries a number counted from one, so row -1 must report 0 and row 11 must report 12. An off-by-one in that conversion would go unseen under the present lines.

For the formula alone, a critical of 36 must give Critical36 without arguments, because attackDamage knows no attack name. I add a second input there, strength -10 with modifier 0. It makes e + 10 zero, so the dividend vanishes together with the divisor, and a shortcut for a zero dividend could return a number instead of an error. Through attackValues the same critical must instead give CriticalIs36 with the attack Zap, since that caller has a name to offer. Keeping the two kinds apart is the point of having both.

The expectations rest on the documented contract of RuleError, ruleValue and attackRow, and no production code has to change for them. The new standard headers are optional, set, string and vector, which the test now uses directly. attackRow is checked at index 0 and index 10 as well as on both sides of the range, so its bounds are fixed from inside and outside.

@@ -2,9 +2,24 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace grimtally {
 namespace {
+
+// The RuleError that `action` throws, or nothing when it returns.
+template <typename Action> std::optional<RuleError> ruleErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuleError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(AttackDamage, RoundsHalfUpAndTruncatesTowardZero)
 {
@@ -33,7 +48,11 @@
 
 TEST(AttackDamage, CriticalOf36IsAnErrorNotADivisionByZero)
 {
-    EXPECT_THROW(attackDamage(3, 12, 0, 36), RuleError);
+    const auto error = ruleErrorOf([] { attackDamage(3, 12, 0, 36); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RuleError::Kind::Critical36);
+    EXPECT_TRUE(error->arguments().empty());
+    EXPECT_THROW(attackDamage(3, -10, 0, 36), RuleError); // a dividend of 0 is no way out
 }
 
 TEST(SimpleValues, FollowTheWorkedExamples)
@@ -62,6 +81,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resistValue(c.points, 3), c.expected) << '"' << c.points << '"';
+}
+
+TEST(RuleValue, TakesTheFirstRowWithLettersFolded)
+{
+    const RuleTable table = {{"Blade", "BLADE", "Claw"}, {"2", "7", "1"}};
+    EXPECT_EQ(ruleValue(table, "Blade", "hit", "Sword"), "2");
+    EXPECT_EQ(ruleValue(table, "BLADE", "hit", "Sword"), "2"); // not the later exact match
+    EXPECT_EQ(ruleValue(table, "claw", "hit", "Rake"), "1");
+}
+
+TEST(RuleValue, MissingKeyErrorNamesTableKeyAndAttack)
+{
+    const RuleTable table = {{"Blade", "Claw"}, {"2", "1"}};
+    const auto error = ruleErrorOf([&] { ruleValue(table, "Tail", "damage", "Sweep"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RuleError::Kind::NoTableRow);
+    EXPECT_EQ(error->arguments(), (std::vector<std::string>{"damage", "Tail", "Sweep"}));
+    for (const std::string& argument : error->arguments())
+        EXPECT_NE(std::string(error->what()).find(argument), std::string::npos) << argument;
 }
 
 // Tables built directly, so these tests do not depend on the choice file reader.
@@ -78,6 +116,7 @@
         {"Gnaw", "Bite", "Bite", "Bite"},         {"Flail", "Blade", "Odd", "Missing"},
         {"Lost", "Nowhere", "Blade", "Blade"},    {"Unkeyed", "Blade", "Nowhere", "Blade"},
         {"Uncritical", "Blade", "Blade", "None"}, {"Zap", "Spell", "Spell", "Spell"},
+        {"Snatch", "CLAW", "claw", "cLAW"},
     };
     return t;
 }
@@ -96,6 +135,7 @@
         {2, 3, -13, 8, "Grapple"}, // -13 div 6 is -2
         {3, 3, 12, 12, "5"},       // the -10 modifier
         {5, 3, 12, 12, ""},        // a word as damage value: no damage, critical never read
+        {10, 4, 17, 12, "10"},     // keys in other letter cases than the tables
     };
     for (const Case& c : cases) {
         const AttackValues v = attackValues(t, c.row, c.level, c.strength);
@@ -107,8 +147,55 @@
 TEST(AttackValues, UnusableTableValuesAreRuleErrors)
 {
     const ChoiceTables t = sampleTables();
-    for (int row : {4, 6, 7, 8, 9, -1, 10})
-        EXPECT_THROW(attackValues(t, row, 3, 12), RuleError) << "row " << row;
+    struct Case {
+        int row;
+        RuleError::Kind kind;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {4, RuleError::Kind::CriticalNotWhole, {"x", "Gnaw"}},
+        {9, RuleError::Kind::CriticalIs36, {"Zap"}},
+        {-1, RuleError::Kind::NoAttackRow, {"0"}}, // the number shown counts from 1
+        {11, RuleError::Kind::NoAttackRow, {"12"}},
+    };
+    for (const Case& c : cases) {
+        const auto error = ruleErrorOf([&] { attackValues(t, c.row, 3, 12); });
+        ASSERT_TRUE(error.has_value()) << "row " << c.row;
+        EXPECT_EQ(error->kind(), c.kind) << "row " << c.row;
+        EXPECT_EQ(error->arguments(), c.arguments) << "row " << c.row;
+    }
+}
+
+TEST(AttackValues, MissingKeysNameTheirOwnTable)
+{
+    const ChoiceTables t = sampleTables();
+    struct Case {
+        int row;
+        const char* key;
+        const char* attack;
+    };
+    const Case cases[] = {
+        {6, "Nowhere", "Lost"}, {7, "Nowhere", "Unkeyed"}, {8, "None", "Uncritical"}};
+    std::set<std::string> tableNames;
+    for (const Case& c : cases) {
+        const auto error = ruleErrorOf([&] { attackValues(t, c.row, 3, 12); });
+        ASSERT_TRUE(error.has_value()) << "row " << c.row;
+        EXPECT_EQ(error->kind(), RuleError::Kind::NoTableRow) << "row " << c.row;
+        ASSERT_EQ(error->arguments().size(), 3u) << "row " << c.row;
+        EXPECT_EQ(error->arguments()[1], c.key);
+        EXPECT_EQ(error->arguments()[2], c.attack);
+        tableNames.insert(error->arguments()[0]);
+    }
+    EXPECT_EQ(tableNames.size(), 3u); // hit, damage and critical are told apart
+}
+
+TEST(AttackRow, IsFoundByIndexWithinTheTableOnly)
+{
+    const ChoiceTables t = sampleTables();
+    EXPECT_EQ(attackRow(t, 0).name, "Sword");
+    EXPECT_EQ(attackRow(t, 10).name, "Snatch");
+    EXPECT_THROW(attackRow(t, -1), RuleError);
+    EXPECT_THROW(attackRow(t, 11), RuleError);
 }
 
 } // namespace
